Several message list checks in the HTTP tests would still pass if the server ignored the query. The status=failed row only looks for a failed message, which the unfiltered list also holds. The limit=1&offset=1 row only looks at the total. The two waiting tests that filter by channel run on a store with no message of another channel, and one of them also ignores a failed store write. Make these checks fail when a status, channel, text, receiver or paging parameter is not honoured, because a broken filter would otherwise go unnoticed. Server behaviour stays as it is.

The weakness is in what the list checks can prove. A row in the API table passes when its expected text occurs somewhere in the answer. The row for /api/v1/messages?status=failed expects only "status":"failed". The unfiltered list probably contains that same text, because Seed stores four messages and one of them, the zeph message, ends as failed. A server that dropped the status parameter would therefore return four messages, and the row would still pass.

The row for limit=1&offset=1 has a similar gap. It expects "total":4, but the total counts every match and not only the returned page, as the store's interface says of m_ddwTotal. If offset were ignored, the answer would hold the zeph message instead of the lumo message, yet the total would still be 4. The neighbouring receiver=carol row expects a total of 1, so it does notice an ignored filter. However, it does not say which message was found.

The smallest repair for the status row is a second row for the same path that expects "total":1. I keep the existing row, because it still checks that the status word is rendered. With status=failed ignored, the old row accepts an answer that starts from a total of 4, while the new row rejects it. With the filter working, the total is 1 and both rows pass.

That is not enough for paging or for the identity of the matches, because a substring search is a poor way to compare a list of ids. I prefer a separate table test that parses each answer and compares the total and the exact ids in order. Putting ids into the expected substrings of the API table would tie those rows to the order of fields inside a message, and the API table also changes its data as it goes. A test with its own seeded server, in which no request changes anything, is easier to read.

The expected ids follow from the seeded messages. The failed message is zeph, the queued one is the SMS, and the captured ones are lumo and mail, with lumo newer. For limit=1&offset=1 the id must be llLumo with a total of 4, and for limit=2&offset=2 the ids must be llSms and then llMail, again with a total of 4. If offset were ignored, the first of these would give llZeph and the comparison would fail. I leave out an offset past the last message, because I would have to check what total the store gives for an empty page.

One row combines channel=zeph with status=queued and expects no ids and a total of 0. It matters because each filter alone does match something: zeph has its failed message and queued has the SMS. A server that used only one of the two parameters, or joined them with an or, would return at least one message. The status is asserted to be 200 before the body is parsed, so a refused query is reported as such instead of failing later on a missing field.

WaitSeesMessagesAnotherRelayStored has the same blind spot in a waiting list. The other writer stores a single mail, and the test then checks only that the total is 1. If the channel filter were dropped, that mail would still be the only stored message and the total would still be 1. I store an SMS first and the mail second, both without an event. A list that ignores channel=mail then ends on the SMS or shows two messages. With the filter working, the total is 1 and the title is "from the other relay", which the test now checks too.

In the same thread the result of StoreMessage is thrown away, and sErrMsg is filled but never shown. If the write failed, the test would report a wrong total after the whole wait, which points at the waiting code instead of the store. StoreMessage returns 0 on failure, so I compare each returned id with 0 and print sErrMsg. The total becomes an ASSERT, because reading the first message of an empty page makes no sense. The time check after it stays as it is.

WaitWithoutAMatchAnswersEmptyAfterTheWait asks for channel=zeph with wait=1 on an empty store. Without the channel filter there is still nothing to return, so the answer would be just as late and just as empty. I let one SMS arrive before the request. A server that ignores the channel would then find the SMS and answer with it, while a correct one still waits and returns the empty page. The comment has to change, since the store is no longer empty.

None of this depends on new timing. The waiting list asks the store again every kRequeryMs, which is 250 ms, so the second write of the other relay is noticed soon after it lands, and the SMS before it does not match the mail filter. Only tests change, so the server's answers, error texts and defaults stay as they are. What these tests should pin down is which messages a query returns and not merely that it returns something.

@@ -203,6 +203,7 @@
         {"GET", "/api/v1/messages?q=%E7%9F%AD%E4%BF%A1", "", 200, "\"total\":1", nullptr, ""},
         {"GET", "/api/v1/messages?receiver=carol", "", 200, "\"total\":1", nullptr, ""},
         {"GET", "/api/v1/messages?status=failed", "", 200, "\"status\":\"failed\"", nullptr, ""},
+        {"GET", "/api/v1/messages?status=failed", "", 200, "\"total\":1", nullptr, ""},
         {"GET", "/api/v1/messages?limit=1&offset=1", "", 200, "\"total\":4", nullptr, ""},
         {"GET", "/api/v1/messages?channel=fax", "", 400, "{\"error\":\"channel must be", nullptr,
          ""},
@@ -281,6 +282,43 @@
     EXPECT_EQ(1, oServer.Wakes());  // the one successful retry woke delivery
 }
 
+// Each query is checked by the exact ids it returns, newest first, so a filter, limit or offset the
+// server ignored shows as extra or wrong messages. total counts every match, not only the page.
+TEST(RelaydHttpTest, ListFiltersAndPagesPickTheirMessages) {
+    CServerUnderTest oServer;
+    const SSeeded oIds = Seed(oServer);
+    const struct {
+        const char* szQuery;
+        std::vector<int64_t> vecIds;
+        int iTotal;
+    } kRows[] = {
+        {"channel=mail", {oIds.llMail}, 1},
+        {"q=%E7%9F%AD%E4%BF%A1", {oIds.llSms}, 1},
+        {"receiver=carol", {oIds.llMail}, 1},
+        {"status=failed", {oIds.llZeph}, 1},
+        {"status=queued", {oIds.llSms}, 1},
+        {"status=captured", {oIds.llLumo, oIds.llMail}, 2},
+        // Each filter alone matches a message, both together match none.
+        {"channel=zeph&status=queued", {}, 0},
+        {"limit=1&offset=1", {oIds.llLumo}, 4},
+        {"limit=2&offset=2", {oIds.llSms, oIds.llMail}, 4},
+    };
+    std::unique_ptr<httplib::Client> pClient = oServer.Client();
+    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const std::string sPath = std::string("/api/v1/messages?") + kRows[i].szQuery;
+        const httplib::Result oResult = pClient->Get(sPath.c_str());
+        ASSERT_TRUE(oResult) << "row " << i << ": " << sPath;
+        ASSERT_EQ(200, oResult->status) << "row " << i << ": " << sPath << " -> " << oResult->body;
+        const json oPage = json::parse(oResult->body);
+        std::vector<int64_t> vecIds;
+        for (const json& oMessage : oPage["messages"]) {
+            vecIds.push_back(oMessage.at("id").get<int64_t>());
+        }
+        EXPECT_EQ(kRows[i].vecIds, vecIds) << "row " << i << ": " << sPath;
+        EXPECT_EQ(kRows[i].iTotal, oPage["total"]) << "row " << i << ": " << sPath;
+    }
+}
+
 // Zeph was stored last, so newest-first puts it before lumo. total counts all four messages
 // despite limit=2, list entries leave out their deliveries, and image_size equals the PNG's
 // length.
@@ -511,18 +549,23 @@
     EXPECT_LT(llElapsedMs, kWaitSeconds * 1000 / 2) << "the answer waited for the time limit";
 }
 
-// Another writer stores a mail without publishing any event, so the waiting list can only answer
-// early by looking at the store itself.
+// Another writer stores an SMS and then a mail without publishing any event, so the list waiting
+// with channel=mail can only answer early by looking at the store itself, and must pass over the
+// SMS.
 TEST(RelaydHttpTest, WaitSeesMessagesAnotherRelayStored) {
     CServerUnderTest oServer;
     const int kWaitSeconds = 20;
     std::thread oOtherRelay([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string sErrMsg;
-        // Stored behind this relay's back: no event announces it.
-        test_support::StoreMessage(oServer.Store(),
-                                   test_support::TestMessage(CH_MAIL, "from the other relay", "x"),
-                                   sErrMsg);
+        // Stored behind this relay's back: no event announces them.
+        EXPECT_NE(0, test_support::StoreMessage(
+                         oServer.Store(), test_support::TestMessage(CH_SMS, "", "x"), sErrMsg))
+            << sErrMsg;  // no match
+        EXPECT_NE(0, test_support::StoreMessage(
+                         oServer.Store(),
+                         test_support::TestMessage(CH_MAIL, "from the other relay", "x"), sErrMsg))
+            << sErrMsg;
     });
     std::unique_ptr<httplib::Client> pClient = oServer.Client();
     const int64_t llStartMs = SteadyMs();
@@ -531,13 +574,17 @@
     const int64_t llElapsedMs = SteadyMs() - llStartMs;
     oOtherRelay.join();
     ASSERT_TRUE(oResult);
-    EXPECT_EQ(1, json::parse(oResult->body)["total"]) << oResult->body;
+    const json oPage = json::parse(oResult->body);
+    ASSERT_EQ(1, oPage["total"]) << oResult->body;
+    EXPECT_EQ("from the other relay", oPage["messages"][0]["title"]);
     EXPECT_LT(llElapsedMs, kWaitSeconds * 1000 / 2) << "the answer waited for the time limit";
 }
 
-// With nothing to find, wait=1 answers after at least 1000 ms with exactly an empty page.
+// With only an SMS stored, which channel=zeph does not match, wait=1 answers after at least 1000 ms
+// with exactly an empty page.
 TEST(RelaydHttpTest, WaitWithoutAMatchAnswersEmptyAfterTheWait) {
     CServerUnderTest oServer;
+    oServer.Arrive(test_support::TestMessage(CH_SMS, "", "other text"));  // no match
     std::unique_ptr<httplib::Client> pClient = oServer.Client();
     const int64_t llStartMs = SteadyMs();
     const httplib::Result oResult = pClient->Get("/api/v1/messages?channel=zeph&wait=1");
